The parsing of minisign public-key and signature files states the line layout through bare numbers: total lengths of 42 and 74 bytes, and copy offsets 2 and 10. These repeat what the field sizes in `PublicKey` and `Signature` already say, so the two can drift apart unnoticed. Parsing also collects all lines of a file before it looks at the few that count. Rework it so that the layout follows from the fields themselves, the two algorithm marks are spelled once, and lines are read as needed. Accepted files, parsed values, error texts and verification results must stay the same.

The two parse functions both work in three stages. They call `split_lines` to get a vector of views, they run `decode_exact` on the line that matters with a hand-written byte count, and they copy pieces of the resulting array into the fields of the struct. The behaviour is right, as far as I can tell from these lines. What bothers me is how much of the format is expressed as arithmetic that the reader has to redo.

Take the public key. The count 42 is 2 bytes of algorithm, 8 of key id and 32 of key, but nothing in `decode_exact<42>` says so. The following `std::copy_n` calls then start at 2 and at 10, with lengths 8 and 32. The header declares `key_id` as an array of 8 bytes and `key` as an array of 32, so each length exists twice, and the offsets and the total are derived from it by hand.

The signature line repeats the pattern with 74, which is 2 + 8 + 64, and with three `std::copy_n` calls. If somebody changed one of these numbers alone, the code would still compile. A wrong length could read or write the wrong bytes, and a wrong offset would silently give a shifted key id. The cause is that decoding and distributing are separate steps that share no description of the layout.

The cleanest description is the list of destination arrays, because their sizes are part of their types. I therefore want a helper, `decode_fields`, that takes the line and the fields in the order in which they stand in it. The compiler deduces the sizes, their sum is the required length, and each copy starts where the previous one stops. The numbers 42, 74, 2 and 10 then disappear from the parsers.

One alternative is to keep `decode_exact` and replace the numbers with named constants. That gives them names, but the sums and offsets would still be maintained beside the array types. Another is to copy the decoded bytes over the whole struct at once. That does not suit `Signature`, which holds a `std::string` between its arrays, and it would tie the file format to memory layout. Passing the fields explicitly avoids both problems.

The helper returns a `bool` rather than a `platform::Result`. `decode_exact` already throws away the detailed message from `decode_base64` and returns an empty optional, and the parsers turn that into `kInvalidEncoding`. A boolean carries exactly the information that is used today. The helper checks the decoded size before it copies anything, so a line of the wrong length leaves the fields as they were.

The second part is the line handling. `split_lines` walks to the end of the file and stores a view for each line, and only then do the parsers compare `lines.size()` with 2 or 4 and run `rest_is_empty`. A small reader that hands out one line at a time fits the format better: a parser asks for the comment line, then for the lines it needs, then asks whether anything but empty lines remains. It also lets the lines have names instead of the indices 1, 2 and 3.

The end-of-file rules have to survive this precisely. Today the loop runs while the remaining text is not empty, so a final newline does not create an additional empty line, and an empty file has no lines at all. The reader keeps that by returning nothing as soon as its remaining text is empty. It removes a single trailing carriage return, as now, so a trailing line holding only "\r" still counts as empty, while one holding "\r\r" still does not.

Consider the input "c\n" given to `parse_public_key`. At present `split_lines` yields one line, `lines.size() < 2` is true, and the result is `kInvalidEncoding`. With the reader, the first call consumes "c" and the second finds no text left, so the key line is missing and the result is again `kInvalidEncoding`. For "c\nAAAA\n" both versions have two lines, but "AAAA" decodes to 3 bytes, which is not the required 42, so the error is the same once more.

A difference in work, though not in outcome, shows with a signature file whose fifth line is "x" and which has a thousand more lines after it. The present code stores 1005 views and then rejects the file because the fifth is not empty. The new code stops at the fifth line, having read five. The rejection still carries `kInvalidEncoding`. A valid file followed by blank lines is still read to its end, since each of those lines has to be empty.

The order of checks matters only where the texts differ. In `parse_public_key`, the line count, the trailing lines and the decoding all lead to `kInvalidEncoding`, and only afterwards does a wrong mark lead to "Unexpected signature algorithm". I keep that sequence. A well-formed 42-byte line beginning with 'E' and 'D' therefore still gets the algorithm message, while the same line followed by junk still gets the encoding one. In `parse_signature` all failures share one text, so regrouping its checks cannot be noticed.

With the algorithm now read as a two-byte array, comparing it character by character is awkward. The pair 'E', 'd' is spelled in `parse_public_key` and again in `verify`, where 'E', 'D' stands next to it. I give the two marks constants of the same array type and compare whole arrays, just as `verify` already compares `key_id`. The two booleans in `verify` keep their names and meaning, so the decisions that follow from them do not change.

Nothing outside has to move. The updater component calls `parse_public_key`, `parse_signature` and `verify`, and it also calls `decode_base64` directly, as do the fuzz test and the rules test. So the signatures stay, and `decode_fields` simply uses `decode_base64` as `decode_exact` does. The trusted comment is still copied into a `std::string`, which matters because the reader's views point into the caller's text.

Tests should pin the boundaries I rely on: a file without a final newline, one with "\r\n" line ends, one with trailing blank lines, and one with a non-empty line after them. For the fields, a public key and a signature built from distinct byte values would show that each field receives its own range. A line one byte short and one byte long should both give `kInvalidEncoding`. The existing rules test already feeds whole files to both parsers, so it is probably the natural place for such rows.

@@ -10,6 +10,10 @@
 
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 
+// The algorithm marks: over the file itself, and over its digest.
+constexpr std::array<std::uint8_t, 2> kLegacyMark{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedMark{'E', 'D'};
+
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,34 +25,47 @@
 
 std::string byte_text(char c) { return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c))); }
 
-// The lines of a file without their line ends ("\n", or "\r\n").
-std::vector<std::string_view> split_lines(std::string_view file) {
-    std::vector<std::string_view> lines;
-    while (!file.empty()) {
-        auto end = file.find('\n');
-        std::string_view line = file.substr(0, end);
+// Walks the lines of a file without their line ends ("\n", or "\r\n").
+class LineReader {
+public:
+    explicit LineReader(std::string_view file) : rest_(file) {}
+
+    // The next line; none once the file is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        file.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
 
-// A line of the file that must decode to exactly `N` bytes.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes.value().size() != N) return std::nullopt;
-    std::array<std::uint8_t, N> out;
-    std::copy(bytes.value().begin(), bytes.value().end(), out.begin());
-    return out;
-}
+    // Only empty lines may follow the last line that counts.
+    bool only_empty_lines_left() {
+        while (const auto line = next()) {
+            if (!line->empty()) return false;
+        }
+        return true;
+    }
 
-// Only empty lines may follow the last line that counts.
-bool rest_is_empty(const std::vector<std::string_view>& lines, std::size_t from) {
-    return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
-                       [](std::string_view l) { return l.empty(); });
+private:
+    std::string_view rest_;
+};
+
+// Decodes a line of the file into the fields that follow each other in it.
+// The line must hold exactly as many bytes as the fields together; if it
+// does not, the fields stay as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes.value().size() != (N + ...)) return false;
+    auto from = bytes.value().begin();
+    const auto fill = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += static_cast<std::ptrdiff_t>(field.size());
+    };
+    (fill(fields), ...);
+    return true;
 }
 
 bool sodium_ready() {
@@ -100,38 +117,41 @@
 }
 
 platform::Result<PublicKey> parse_public_key(std::string_view file) {
-    auto lines = split_lines(file);
-    if (lines.size() < 2 || !rest_is_empty(lines, 2)) return platform::Error(std::string(kInvalidEncoding));
-    auto line = decode_exact<42>(lines[1]);
-    if (!line) return platform::Error(std::string(kInvalidEncoding));
-    if ((*line)[0] != 'E' || (*line)[1] != 'd') return platform::Error(std::string("Unexpected signature algorithm"));
+    LineReader lines(file);
+    lines.next();  // the comment line, free text
+    const auto key_line = lines.next();
+    if (!key_line || !lines.only_empty_lines_left()) return platform::Error(std::string(kInvalidEncoding));
+
+    std::array<std::uint8_t, 2> algorithm{};
     PublicKey key;
-    std::copy_n(line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(line->begin() + 10, 32, key.key.begin());
+    if (!decode_fields(*key_line, algorithm, key.key_id, key.key))
+        return platform::Error(std::string(kInvalidEncoding));
+    if (algorithm != kLegacyMark) return platform::Error(std::string("Unexpected signature algorithm"));
     return key;
 }
 
 platform::Result<Signature> parse_signature(std::string_view file) {
-    auto lines = split_lines(file);
-    if (lines.size() < 4 || !rest_is_empty(lines, 4)) return platform::Error(std::string(kInvalidEncoding));
-    auto line = decode_exact<74>(lines[1]);
-    if (!line || !lines[2].starts_with(kTrustedPrefix)) return platform::Error(std::string(kInvalidEncoding));
-    auto global = decode_exact<64>(lines[3]);
-    if (!global) return platform::Error(std::string(kInvalidEncoding));
+    LineReader lines(file);
+    lines.next();  // the comment line, free text
+    const auto signature_line = lines.next();
+    const auto trusted_line = lines.next();
+    const auto global_line = lines.next();
+    if (!signature_line || !trusted_line || !global_line || !lines.only_empty_lines_left())
+        return platform::Error(std::string(kInvalidEncoding));
+
     Signature sig;
-    std::copy_n(line->begin(), 2, sig.algorithm.begin());
-    std::copy_n(line->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(line->begin() + 10, 64, sig.signature.begin());
-    sig.trusted_comment = std::string(lines[2].substr(sizeof kTrustedPrefix - 1));
-    sig.global_signature = *global;
+    if (!decode_fields(*signature_line, sig.algorithm, sig.key_id, sig.signature) ||
+        !trusted_line->starts_with(kTrustedPrefix) || !decode_fields(*global_line, sig.global_signature))
+        return platform::Error(std::string(kInvalidEncoding));
+    sig.trusted_comment = std::string(trusted_line->substr(sizeof kTrustedPrefix - 1));
     return sig;
 }
 
 platform::Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> bytes) {
     if (key.key_id != signature.key_id)
         return platform::Error(std::string("The signature was created with a different key than the one provided"));
-    const bool prehashed = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'D';
-    const bool legacy = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd';
+    const bool prehashed = signature.algorithm == kPrehashedMark;
+    const bool legacy = signature.algorithm == kLegacyMark;
     if (!prehashed && !legacy) return platform::Error(std::string("Unexpected signature algorithm"));
     if (!sodium_ready()) return platform::Error(std::string("the signature library could not be initialized"));
 
